The leak report, its hot-spot section and the allocation-state dump silently cut the text of a long context. A context with many frames or long symbol names loses its outermost entries, and a cut leak context also loses its line end, so the totals line is glued onto half a name. In the state dump, two different contexts can end up with the same chain. These reports should contain the whole text of every context they list, without needing large stack buffers while they are written. Contexts that fit today must print exactly as before, and the in-memory context texts must not change.

The reports print a context in two steps today. They build its text in a stack buffer through `XJ::StringBuilder`, and then they pass the finished text to `file.write`. The leak report and the hot-spot section each use a buffer of `kContextTextSize`, which is 32768 bytes, and the allocation-state dump uses one of `kChainTextSize`, which is 8192 bytes. The builder never writes past its buffer and drops whatever does not fit without saying so. That is the right behaviour for a bounded text, but here it means the report loses data and gives no sign of it.

The sizes are reachable. A context can hold up to 512 captured frames, and demangled C++ names with their source paths are long. Take a leak context of 400 frames in which every line has a 60-byte path, a three-digit line number and a 60-byte function name. Each printed line is 60 + 8 + 60 + 1 = 129 bytes, so the full text is 51600 bytes. The buffer holds 32767 characters, which is 254 whole lines and one character of line 255. The other 145 lines are lost, and because the cut text has no final newline, "   Allocated ..." continues on the same line as that single character.

The dump reaches its limit sooner. A chain of 300 frames with 40-byte names needs 300 names and 299 separators of 4 bytes, which is 13196 bytes. The buffer keeps 8191 of them: 186 names with their separators and 7 characters of the next name. The missing part is the outer end of the chain, which is the part that tells apart two callers of the same deep helper. Two different contexts can therefore appear in the dump with identical chains and differ only in the pointer.

Larger buffers would only move the limit, and they would cost more stack. The comment above the constants already warns that `writeLeakReport` holds one context buffer while it calls `writeHotSpots`, which holds another, so a thread needs 64 KiB for them. These reports are also written on the fatal road, where spare stack is worth keeping. A heap buffer is not an option, because the writing is meant to allocate nothing.

The buffer is not needed at all. `detail::ReportFile` already has a buffer of its own and is made to accept text of any length through `write`. If each piece of a context goes to the file as soon as it is known, its length no longer matters and both large stack arrays can go. In the first example the report then contains all 51600 bytes and "   Allocated ..." starts on its own line; in the second, the dump line carries the whole 13196-byte chain.

The obstacle is that the walks over a context are members that take a `XJ::StringBuilder&`. Their signatures have to stay, because they are public and the tests call `contextText` and `callstackChain` directly. I also don't want a second copy of each walk for files, since the crash-stage placeholders and the two separator styles would sooner or later drift apart.

So I write each walk once, as a file-local template over a sink, and give it two sinks. `BuilderSink` forwards to the builder with the same `appendf` format that the members use now. `FileSink` forwards to the report file. The public members become thin calls with a `BuilderSink`, so anyone who passes a builder gets the same bounded text as today, including the cut at the end of their own buffer.

A virtual sink interface would also work, but a template needs no base class and keeps everything inside this file. The walks need only `stage`, `resolve`, `callstackMode` and the `CallstackHeader` helpers, and all of these are public, so free functions can do the job without any new declaration in the class.

One detail of `FileSink` matters. `ReportFile::print` is meant for short lines, and a line over its `LINE_SIZE` of 1024 bytes makes the whole file fail. A source line therefore can't go through `print` with two `%s` arguments, because one very long template name would lose the entire report. The path and the function name go through `write`, and only the "(%d) : " part between them goes through `print`. The pieces join to the same bytes as before: line 12 of a.cpp in Foo still prints as "a.cpp(12) : Foo" with a newline.

`write` takes a `std::string_view`, and building one from a null pointer is undefined, whereas the builder's `append` ignores null. `FileSink::put` therefore skips null as well. The walks start `function` and `file` as empty texts, and `resolve` probably always returns an interned string, so this check is only a safeguard.

The crash stage must behave as it does now. A frame list still prints one "<unknown address>" line per frame, and a chain still prints a single "<unknown address chain>" whatever its depth. The asymmetric separators stay too: the call-stack chain puts " <- " between names, while the guard chain puts it after every name, including the last. Anything that already reads the dump probably depends on those forms.

In the state dump, the pointer now has to be written before the chain is walked, because the chain goes straight to the file. The line keeps its form of pointer, semicolon, chain and newline. The choice between guard chain and call-stack chain keeps its test of `useCallstack == 0`. Names are still resolved under the same `LockScope`, so the locking does not change either.

`printStackRecord` keeps its 16384-byte buffer. It builds the guard lines as one text and sends them either to a `FILE*` or to the debug output as a single message, and splitting that message would change what a reader of the debug output receives. It only has to call the guard-line walk through a `BuilderSink`, since the old helper that took a builder gives way to the shared one.

A test should use scripted symbols whose names are long enough to push a context past 32768 bytes, then check that the leak report contains the outermost frame and that the "Allocated" line starts on a new line, with the hot-spot section on as well. A second should dump a chain longer than 8192 bytes and look for its last name. A third should use one function name longer than 1024 bytes and check that the file is still committed, because that is what would break if names went through `print`. The existing expectations for short contexts and for `contextText` with a builder cover the part that has to stay the same.

@@ -17,11 +17,8 @@
 
 namespace ZQ {
 namespace {
-// The text buffers sized here live on the stack, so building the texts asks nothing of the heap
-// being reported on. writeLeakReport has one of 32768 bytes and calls writeHotSpots, which has
-// another, so a thread that writes both needs room for them.
-constexpr std::size_t kContextTextSize = 32768;
-constexpr std::size_t kChainTextSize = 8192;
+// The buffer printStackRecord builds its guard lines in. It lives on the stack, so building them
+// asks nothing of the heap being reported on.
 constexpr std::size_t kRecordTextSize = 16384;
 // The statistics text and the CSV both walk this list, so a slot left out of it appears in
 // neither, and its order is the order of their rows.
@@ -54,10 +51,45 @@
     return name != nullptr ? name : "";
 }
 
-void appendGuardLines(const GuardEntry* entries, std::size_t count, XJ::StringBuilder& out) {
+// The two places a context's text can go. Both sinks take plain texts and whole source lines, so
+// one walk over a context serves the texts built in memory and the report files alike.
+class BuilderSink {
+public:
+    explicit BuilderSink(XJ::StringBuilder& out) : out_(out) {}
+    void put(const char* text) { out_.append(text); }
+    void sourceLine(const char* source, uint32_t line, const char* function) {
+        out_.appendf("%s(%d) : %s\n", source, static_cast<int>(line), function);
+    }
+
+private:
+    XJ::StringBuilder& out_;
+};
+
+// Hands each piece to the file as it comes, so no buffer here limits the length of a context. The
+// names go through write(), because a line too long for print() would lose the whole file.
+class FileSink {
+public:
+    explicit FileSink(detail::ReportFile& file) : file_(file) {}
+    // Null adds nothing, as with StringBuilder::append.
+    void put(const char* text) {
+        if (text != nullptr)
+            file_.write(text);
+    }
+    void sourceLine(const char* source, uint32_t line, const char* function) {
+        put(source);
+        file_.print("(%d) : ", static_cast<int>(line));
+        put(function);
+        put("\n");
+    }
+
+private:
+    detail::ReportFile& file_;
+};
+
+template <typename Sink>
+void putGuardLines(const GuardEntry* entries, std::size_t count, Sink& sink) {
     for (std::size_t i = 0; i < count; ++i)
-        out.appendf("%s(%d) : %s\n", nameOrEmpty(entries[i].fileId), static_cast<int>(entries[i].line),
-                    nameOrEmpty(entries[i].functionId));
+        sink.sourceLine(nameOrEmpty(entries[i].fileId), entries[i].line, nameOrEmpty(entries[i].functionId));
 }
 
 // Megabytes as the reports print them: the byte sum times 2^-20 in single precision.
@@ -66,60 +98,90 @@
 
 // ---- context texts ----------------------------------------------------------------------------
 
-void MemoryDebug::framesText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+namespace {
+using CallstackHeader = MemoryDebug::CallstackHeader;
+
+template <typename Sink>
+void putFrames(MemoryDebug& tracker, const CallstackHeader* hdr, Sink& sink) {
     for (int32_t i = 0; i < hdr->depth; ++i) {
         // In the crash stage no address is resolved. One placeholder is printed per frame, so a
         // context of depth 3 still shows three lines.
-        if (stage() == CRASH_STAGE) {
-            out.append("<unknown address>\n");
+        if (tracker.stage() == MemoryDebug::CRASH_STAGE) {
+            sink.put("<unknown address>\n");
             continue;
         }
         const char* function = "";
         const char* file = "";
         uint32_t line = 0;
-        resolve(CallstackHeader::frame(hdr, i), &function, &file, &line);
-        out.appendf("%s(%d) : %s\n", file, static_cast<int>(line), function);
-    }
-}
-
-void MemoryDebug::guardText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
-    appendGuardLines(CallstackHeader::guardstack(hdr), static_cast<std::size_t>(hdr->guardDepth), out);
-}
-
-void MemoryDebug::contextText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+        tracker.resolve(CallstackHeader::frame(hdr, i), &function, &file, &line);
+        sink.sourceLine(file, line, function);
+    }
+}
+
+template <typename Sink>
+void putContext(MemoryDebug& tracker, const CallstackHeader* hdr, Sink& sink) {
     // Frames are printed in every mode but CS_GUARD, and there too for a context marked
     // useCallstack == 1. The other contexts of CS_GUARD are described by their guard entries.
-    if (callstackMode() != CS_GUARD || hdr->useCallstack == 1)
-        framesText(hdr, out);
+    if (tracker.callstackMode() != MemoryDebug::CS_GUARD || hdr->useCallstack == 1)
+        putFrames(tracker, hdr, sink);
     else
-        guardText(hdr, out);
-}
-
-void MemoryDebug::callstackChain(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+        putGuardLines(CallstackHeader::guardstack(hdr), static_cast<std::size_t>(hdr->guardDepth), sink);
+}
+
+template <typename Sink>
+void putCallstackChain(MemoryDebug& tracker, const CallstackHeader* hdr, Sink& sink) {
     // Here one placeholder stands for the whole chain, whatever its depth, since the chain has to
     // stay on one line of the dump.
-    if (stage() == CRASH_STAGE) {
-        out.append("<unknown address chain>");
+    if (tracker.stage() == MemoryDebug::CRASH_STAGE) {
+        sink.put("<unknown address chain>");
         return;
     }
     for (int32_t i = 0; i < hdr->depth; ++i) {
         const char* function = "";
-        resolve(CallstackHeader::frame(hdr, i), &function, nullptr, nullptr);
+        tracker.resolve(CallstackHeader::frame(hdr, i), &function, nullptr, nullptr);
         // The separator goes between names: frames a, b and c give "a <- b <- c".
         if (i > 0)
-            out.append(" <- ");
-        out.append(function);
+            sink.put(" <- ");
+        sink.put(function);
     }
 }
 
 // Works from name ids rather than code addresses, so it needs no crash-stage branch. The separator
 // follows each name, the last included: two entries a and b give "a <- b <- ".
-void MemoryDebug::guardstackChain(const CallstackHeader* hdr, XJ::StringBuilder& out) const {
+template <typename Sink>
+void putGuardstackChain(const CallstackHeader* hdr, Sink& sink) {
     const GuardEntry* entries = CallstackHeader::guardstack(hdr);
     for (int32_t i = 0; i < hdr->guardDepth; ++i) {
-        out.append(nameOrEmpty(entries[i].functionId));
-        out.append(" <- ");
-    }
+        sink.put(nameOrEmpty(entries[i].functionId));
+        sink.put(" <- ");
+    }
+}
+} // namespace
+
+// The members build the same texts in the caller's buffer, cut where that buffer ends.
+void MemoryDebug::framesText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+    BuilderSink sink(out);
+    putFrames(*this, hdr, sink);
+}
+
+void MemoryDebug::guardText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+    BuilderSink sink(out);
+    putGuardLines(CallstackHeader::guardstack(hdr), static_cast<std::size_t>(hdr->guardDepth), sink);
+}
+
+void MemoryDebug::contextText(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+    BuilderSink sink(out);
+    putContext(*this, hdr, sink);
+}
+
+void MemoryDebug::callstackChain(const CallstackHeader* hdr, XJ::StringBuilder& out) {
+    BuilderSink sink(out);
+    putCallstackChain(*this, hdr, sink);
+}
+
+void MemoryDebug::guardstackChain(const CallstackHeader* hdr, XJ::StringBuilder& out) const {
+    BuilderSink sink(out);
+    putGuardstackChain(hdr, sink);
 }
 
 // Prints one record's frames, then its guard entries, to the file or, when file is null, to the
@@ -141,7 +203,8 @@
     }
     char buffer[kRecordTextSize];
     XJ::StringBuilder text(buffer);
-    appendGuardLines(record.guards, std::min<uint32_t>(record.guardDepth, 128), text);
+    BuilderSink sink(text);
+    putGuardLines(record.guards, std::min<uint32_t>(record.guardDepth, 128), sink);
     if (file != nullptr)
         std::fprintf(file, "%s\n", text.c_str());
     else
@@ -291,15 +354,13 @@
         // must not be called again before clear().
         file.write(detail::kSeparator);
         file.write(" Unreleased allocations detected\n");
-        char buffer[kContextTextSize];
+        FileSink sink(file);
         for (const detail::LeakEntry& entry : grouping) {
             // A context whose allocations are all ignored has count 0 and is listed only when
             // ignored leaks are asked for.
             if (!reportIgnoredLeaks_ && entry.count == 0)
                 continue;
-            XJ::StringBuilder text(buffer);
-            contextText(entry.context, text);
-            file.write(text.c_str());
+            putContext(*this, entry.context, sink);
             if (reportIgnoredLeaks_)
                 file.print("   Allocated %d bytes from %d allocations (%d ignored)\n\n", static_cast<int>(entry.bytes),
                            static_cast<int>(entry.count), static_cast<int>(entry.ignored));
@@ -369,11 +430,9 @@
     if (leftOut != 0)
         file.print(" %zu further callstacks did not fit the hot-spot table and are not ranked\n", leftOut);
     file.write(detail::kSeparator);
-    char buffer[kContextTextSize];
+    FileSink sink(file);
     for (std::size_t i = 0; i < shown; ++i) {
-        XJ::StringBuilder text(buffer);
-        contextText(s_hotSpots[i].context, text);
-        file.write(text.c_str());
+        putContext(*this, s_hotSpots[i].context, sink);
         file.print("   %d Allocations\n", static_cast<int>(s_hotSpots[i].stats.allocationCount));
         file.write(detail::kSeparator);
     }
@@ -462,17 +521,16 @@
         return;
     if (!callstacks_->empty()) {
         file.print("%zu\n", callstacks_->size());
-        char buffer[kChainTextSize];
+        FileSink sink(file);
         for (const auto& [context, stats] : *callstacks_) {
-            XJ::StringBuilder text(buffer);
-            // Makes the same choice as contextText, which compares the flag with 1 where this
+            // The chain goes straight to the file, so the pointer has to be written before it.
+            file.print("%p;", static_cast<const void*>(context));
+            // Makes the same choice as putContext, which compares the flag with 1 where this
             // compares it with 0, so the flag must hold one of those two values for both to agree.
             if (callstackMode() == CS_GUARD && context->useCallstack == 0)
-                guardstackChain(context, text);
+                putGuardstackChain(context, sink);
             else
-                callstackChain(context, text);
-            file.print("%p;", static_cast<const void*>(context));
-            file.write(text.c_str());
+                putCallstackChain(*this, context, sink);
             file.write("\n");
         }
     }
